On the GTK backend, message, folder and save dialogs open without belonging to any application window. A chooser can get lost behind the window that asked for it, and a message stays above other programs' windows even after the user has switched away. Each dialog should belong to the focused window or, when none has focus, to the one window that is clearly meant. With no such window on screen, it stands alone as today. A message should be kept above everything only when its window is not focused, is itself always on top, or does not exist. Answers must not change.

Both kinds of dialog are created without a parent today. `show_message` passes `nullptr` as the first argument of `gtk_message_dialog_new`, and `show_chooser` passes `nullptr` as the second argument of `gtk_file_chooser_native_new`. GTK therefore never tells the window system which window the dialog belongs to, and the window manager treats it as an unrelated toplevel.

The two kinds suffer differently. A chooser has nothing tying it to the page's window, so a click on that window can raise it over the chooser. A message compensates with `gtk_window_set_keep_above(..., TRUE)`, which is unconditional. It does stay visible, but it also covers the browser or editor that the user switches to while the question is open. With a real parent, the window manager keeps the dialog over its own window and no further.

The information needed is already within reach. `Shared` has an `impl` pointer, and `Backend::Impl` keeps `windows`, a map of `WindowRecord` with the `GtkWindow` and an `always_on_top` flag. Both are main-thread state, while a dialog may be asked for from any thread. The parent must therefore be looked up inside the queued task, not in `message`, `pick_folder` or `save_file`. Looking late also gives the better answer, because focus may change between the request and the moment the dialog appears.

I considered letting callers name a window in `MessageDialog`, `FolderDialog` and `SaveDialog`. That would change the interface shared by every backend and force each caller to know a label. The quit question asked through `app.dialogs().message` concerns the whole application, and the folder request for moving a library passes only a title and no start folder. The backend can see which window has focus, so it can choose without any of them changing.

The first choice is the focused window, as reported by `gtk_window_is_active`. If no application window has focus, for example because the request comes from a tray item or from background work, I still want a parent when there is only one reasonable candidate. If there are several candidates I prefer none, since attaching a question to an arbitrary window is worse than letting it stand alone. The map is ordered by label, and that order says nothing about what the user is looking at.

A window and its own child window need care here. `WindowSpec` allows a window to have a parent above which the window system keeps it, and I expect the backend to express that with GTK's transient relation, which is worth confirming. With a main window and such a child both on screen, counting gives two candidates, yet the child is plainly the one in front. A window that has a child on screen is therefore passed over in the fallback, so the child becomes the single candidate. If the main window has focus itself, it still wins, because focus is checked first.

Hidden and minimised windows must never be chosen. Many window managers hide a dialog together with its minimised parent, so a quit question attached to a minimised main window could be asked and never seen. `on_screen` requires the widget to be mapped and the GDK state to lack `GDK_WINDOW_STATE_ICONIFIED`. I ask GDK directly instead of reading the `state` member of `WindowRecord`, so the choice does not depend on when that copy was last refreshed.

The keep-above rule then follows from the parent. With a focused parent the dialog opens in front of the user, and belonging to that window is enough. With no parent, nothing else brings the message forward, so it stays above as now. With a parent chosen by the fallback, that window may lie behind another program, so the message must be kept above in that case too, otherwise a question asked from the tray could open out of sight. Lastly, if the parent is itself always on top, I keep the message above as well, instead of relying on every window manager to lift a dialog into its parent's layer.

Take one main window that is on screen and focused, with a page asking for a message. Today the parent is `nullptr` and keep-above is `TRUE`. With the new rule `dialog_parent` returns that window's record at once, `above` works out to false, and the message is created for the window with keep-above `FALSE`. A folder chooser asked from the same page gets the same window as its parent instead of `nullptr`.

Now take the same application with its only window hidden in the tray. `on_screen` is false for that record, the loop finds no candidate, and `dialog_parent` returns `nullptr`. The message is created with no parent and with keep-above `TRUE`, exactly the arguments used today. If the window is shown but another program has focus, the record is the single candidate, so the message belongs to it and is still kept above.

The lookup brings in one lifetime question. The task now needs `Shared`, but it waits in the queue that `Shared` owns, so capturing a `shared_ptr` would form a cycle for as long as the task waits. I capture the `weak_ptr` and lock it when the task runs. `impl` becomes null once the backend is gone, and `dialog_parent` accepts null. The record pointer is used only during the call that creates the dialog and is not stored in any job, so a window removed later leaves nothing dangling there.

Answers must keep their timing and their exactly-once rule. The dialog's callable still owns the `Answer`, only now wrapped in an outer task. If `post` refuses the task, or the queue destroys it unrun, the wrapped callable is destroyed with it and the answer comes out as dismissed, as before. If `shared_` has already expired, `on_main` returns and its parameter is destroyed, with the same outcome. A message refused by `message_dialog_allowed` never reaches the queue at all.

I deliberately do not pass `GTK_DIALOG_DESTROY_WITH_PARENT`. A question about quitting concerns the application and should survive the closing of the window it happened to open over. GTK clears the transient link when the parent is destroyed, so the dialog simply carries on alone. Modality also stays as it is: messages are modal, and I set nothing new on choosers.

A test under a display can pin this down by opening a window, asking for a message, finding the dialog among GTK's toplevels and checking `gtk_window_get_transient_for`. The useful cases are one shown window, the same window hidden, two unrelated windows without focus (no parent), and a parent with its child (the child). A focused window among several should win, though that case probably needs a window manager in the test session. Each case should also respond to the dialog and check that the button text still arrives.

@@ -1,7 +1,11 @@
 // Message, folder and save dialogs. Any thread may ask; the dialog is shown on the main thread
 // without a nested loop, and the answer runs on an answer thread. A dialog that can never be shown
 // (the loop has ended) answers "dismissed".
-
+//
+// A dialog belongs to the window the user works in, so the window system keeps it over that window;
+// with no such window on screen (the application sits in the tray) it stands alone.
+
+#include <algorithm>
 #include <optional>
 
 #include "answer_threads.hpp"
@@ -57,11 +61,50 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void show_message(MessageDialog spec, std::shared_ptr<Answer> answer) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-                                             "%s", spec.message.c_str());
+// Whether the user can see the window: shown, and not minimised. Window managers may hide a dialog
+// together with the minimised window it belongs to, so such a window is no parent for one.
+bool on_screen(const WindowRecord& record) {
+  if (!record.window || !gtk_widget_get_mapped(GTK_WIDGET(record.window))) return false;
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(record.window));
+  return native && !(gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Whether a window that belongs to this one is on screen; the window system keeps it in front.
+bool has_child_on_screen(const Backend::Impl& impl, const WindowRecord& record) {
+  return std::ranges::any_of(impl.windows, [&record](const auto& entry) {
+    const WindowRecord& other = *entry.second;
+    return on_screen(other) && gtk_window_get_transient_for(other.window) == record.window;
+  });
+}
+
+// The window a new dialog belongs to: the focused one, else the only one on screen (a window behind
+// its own child does not count). None when no window is on screen or several could be meant.
+// Main thread; the record is good for the current task only.
+const WindowRecord* dialog_parent(const Backend::Impl* impl) {
+  if (!impl) return nullptr;
+  const WindowRecord* candidate = nullptr;
+  bool several = false;
+  for (const auto& [label, record] : impl->windows) {
+    if (!on_screen(*record)) continue;
+    if (gtk_window_is_active(record->window)) return record.get();
+    if (has_child_on_screen(*impl, *record)) continue;
+    if (candidate) several = true;
+    candidate = record.get();
+  }
+  return several ? nullptr : candidate;
+}
+
+// The dialog does not end with its parent: a question about the whole application outlives the
+// window it was asked over.
+void show_message(MessageDialog spec, const WindowRecord* parent, std::shared_ptr<Answer> answer) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent ? parent->window : nullptr, GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
+                                             spec.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // Over a focused window the dialog is in front already, and must not cover the other programs the
+  // user turns to. Elsewhere it could open unseen, so it is kept above everything.
+  const bool above = !parent || parent->always_on_top || !gtk_window_is_active(parent->window);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), above ? TRUE : FALSE);
   for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(spec.buttons[i]).c_str(), static_cast<gint>(i));
   }
@@ -103,12 +146,12 @@
   }
 }
 
-void show_chooser(GtkFileChooserAction action, const std::string& title,
+void show_chooser(GtkFileChooserAction action, const WindowRecord* parent, const std::string& title,
                   const std::optional<std::string>& start, const std::string* file_name,
                   const std::vector<FileFilter>& filters, std::shared_ptr<Answer> answer) {
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Select";
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), nullptr, action, accept, "_Cancel");
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), parent ? parent->window : nullptr, action, accept, "_Cancel");
   if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   // Folders on other machines are offered too; what is not local is refused with a reason, not hidden.
   if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
@@ -130,28 +173,40 @@
   void message(MessageDialog dialog, Done done) override {
     auto answer = std::make_shared<Answer>(threads_, std::move(done));
     if (!message_dialog_allowed(dialog)) return;  // `answer` ends here: "dismissed", on an answer thread
-    on_main([dialog = std::move(dialog), answer]() mutable { show_message(std::move(dialog), answer); });
+    on_main([dialog = std::move(dialog), answer](const WindowRecord* parent) mutable {
+      show_message(std::move(dialog), parent, answer);
+    });
   }
 
   void pick_folder(FolderDialog dialog, Done done) override {
     auto answer = std::make_shared<Answer>(threads_, std::move(done));
-    on_main([dialog = std::move(dialog), answer] {
-      show_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, dialog.title, dialog.start, nullptr, {}, answer);
+    on_main([dialog = std::move(dialog), answer](const WindowRecord* parent) {
+      show_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, parent, dialog.title, dialog.start, nullptr, {},
+                   answer);
     });
   }
 
   void save_file(SaveDialog dialog, Done done) override {
     auto answer = std::make_shared<Answer>(threads_, std::move(done));
-    on_main([dialog = std::move(dialog), answer] {
-      show_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, dialog.title, dialog.start, &dialog.file_name,
+    on_main([dialog = std::move(dialog), answer](const WindowRecord* parent) {
+      show_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, parent, dialog.title, dialog.start, &dialog.file_name,
                    dialog.filters, answer);
     });
   }
 
  private:
   // Always through the queue, even on the main thread: the caller's call ends before the dialog.
-  void on_main(std::move_only_function<void()> show) {
-    if (auto shared = shared_.lock()) (void)shared->queue.post(std::move(show));
+  // `show` gets the window its dialog belongs to, looked up only when the task runs: the windows are
+  // the main thread's, and the focus may move while the task waits.
+  void on_main(std::move_only_function<void(const WindowRecord*)> show) {
+    auto shared = shared_.lock();
+    if (!shared) return;
+    // The task holds `Shared` weakly: it waits in the queue that `Shared` owns.
+    (void)shared->queue.post([weak = shared_, show = std::move(show)]() mutable {
+      const WindowRecord* parent = nullptr;
+      if (auto held = weak.lock()) parent = dialog_parent(held->impl);
+      show(parent);
+    });
   }
 
   std::weak_ptr<Shared> shared_;
